The helper that reports how far measured samples lie from their true module centres returns 0, a perfect score, when a scan result has no samples, and it ignores a sample whose position is NaN. Tests that put an upper bound on that error can therefore pass although nothing was measured. Such results should fail the bound. The mirrored, two-code and inverted tests should also require enough samples for a pose, and the sampler corner test should stop at a corner that yields no sample. The helper needs tests of its own.

WorstSampleError starts with worst at 0, loops over result.samples and returns the largest distance it saw. With no samples the loop body does not run and the function returns 0. Zero is the best score there is, so a result with nothing measured looks like a perfectly measured one, and any check of the form EXPECT_LT(WorstSampleError(...), 1.25) accepts it.

The second hole is in how the maximum is taken. std::max(worst, error) returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was. A sample at x = NaN, y = 84.5 as the only one in the list gives 0 today, and next to good samples it disappears without trace. An infinite distance does get through, because 0 is less than infinity.

This matters most in the mirrored, two-code and inverted tests. Around their error bound they check the number of results, the content and, in one case, the mirrored flag, but those lines do not check that samples exist. If the scanner decoded a code and then returned it with an empty sample list, the accuracy bound would still hold and say nothing about the failure.

I want the helper itself to refuse such results, because all its callers use it the same way, as a value that must stay below a limit. Returning infinity suits that use: no finite limit is above it, so the existing EXPECT_LT lines fail and print the infinite value. Returning a negative number or NaN would be worse, since a negative number passes every upper bound, and NaN would fail with a less readable message. Putting a gtest assertion inside the helper would also work, but then the helper could not be tested on a bad result without that test failing.

Inside the loop I compute the distance first, return infinity if std::isfinite rejects it, and only then take the maximum. For finite samples the result is exactly what it is now, so the limits in the tests keep their meaning. One unusable sample fails the whole result, which I think is right: the samples feed a pose estimate, and a NaN among them would probably spoil it.

An infinite error only rules out an empty list, and a single accurate sample would still pass. QRScanner publishes kMinPoseSamples, which is 4, as the count below which a code gets its pattern centres as samples too. The three tests should therefore expect at least that many samples per code. I use the constant instead of repeating the number, so the tests follow the scanner if the limit moves. I do not ask for more, because a larger minimum for these codes would be my own guess.

The helper's tests need a code whose geometry I can work out by hand. A small fixture adds a version 1 code with 10-pixel modules and its printed top-left corner at (40, 60), and holds a QRScanResult that each test fills in. No image is rendered or scanned, so these tests depend only on the placement arithmetic and the helper.

For the ordinary case I take a sample with param (2.5, 5.5). The first grid axis runs down the print, so this is row 2, column 5, and its centre is at x = 40 + 55 = 95 and y = 60 + 25 = 85. Since PixelCentre adds half a pixel, the sample's image point has to be (94.5, 84.5) for an error of 0. Moving a second sample 3 pixels right and 4 down gives 5, and a third sample only 1 pixel off must leave the answer at 5. That pins the maximum regardless of the order of the samples.

The mirrored case deserves its own test because TrueCentre exchanges the axes there. The same param (2.5, 5.5) now means column 2, row 5 of the code's own grid, and mirroring prints that column at 21 - 2.5 = 18.5 modules from the left. The centre is at (225, 115), so an image point of (224.5, 114.5) must give 0. If the exchange were lost, the error would be far more than a module, so the test cannot pass by accident.

The unmeasured case goes through the states in turn. An empty list returns 0 under the present code and infinity under the new code. A lone NaN sample goes from 0 to infinity as well. Adding an exact sample after the NaN must not rescue the result, and neither may putting the NaN last, so I check both orders. That covers an implementation that only looks at the first or the last distance.

The sampler corner test has a related weakness. It uses EXPECT_TRUE on TrySample and then reads list.back(). If the first corner failed, list would still be empty at that point, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting the corner. If a later corner failed, back() would return the previous corner's sample and the two EXPECT_NEAR lines would compare it with the wrong module. ASSERT_TRUE stops there and still prints the coordinates. Nothing is lost on success, since all the checks after it still run.

std::numeric_limits needs the limits header, which belongs in the include list beside cmath. Scanner behaviour does not change. The one thing to watch is that the three scan tests now demand real samples. Their frames are flat, upright codes with mild blur and noise, and the scanner adds pattern centres when it measures too few modules, so I expect them to meet the minimum of four.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "app/qr/Locator.h"
@@ -40,11 +41,67 @@
 // The sample's pixel, at its centre.
 QrPoint PixelCentre(const QRHarbor::Sample& s) { return {s.image.x + 0.5, s.image.y + 0.5}; }
 
+// The farthest any sample lies from the true centre of its module, in pixels. Infinite when there
+// is no sample or a distance is not finite, so that an upper bound on it fails for a result that
+// was not measured.
 double WorstSampleError(const QrRenderer& r, int code, const QRScanResult& result) {
+    constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    if (result.samples.empty()) return kNotMeasured;
     double worst = 0;
-    for (const auto& s : result.samples)
-        worst = std::max(worst, eng::Distance(PixelCentre(s), TrueCentre(r, code, s, result.mirrored)));
+    for (const auto& s : result.samples) {
+        const double error = eng::Distance(PixelCentre(s), TrueCentre(r, code, s, result.mirrored));
+        // std::max would pass over a NaN.
+        if (!std::isfinite(error)) return kNotMeasured;
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+// A version 1 code with modules of 10 px, its printed top-left corner at (40, 60), and a result
+// whose samples the tests place by hand.
+class WorstSampleErrorTest : public ::testing::Test {
+protected:
+    void AddCode(bool mirrored) {
+        const auto symbol = QrSymbol::Encode("A1", 1, 'L');
+        renderer.Add(symbol, std::make_shared<QrFlatPlacement>(QrFlatPlacement::Upright(symbol.Dimension(), {40, 60}, 10)),
+                     mirrored);
+        result.mirrored = mirrored;
+    }
+    double Worst() const { return WorstSampleError(renderer, 0, result); }
+
+    QrRenderer renderer{300, 300};
+    QRScanResult result;
+};
+
+TEST_F(WorstSampleErrorTest, IsTheDistanceOfTheFarthestSample) {
+    AddCode(false);
+    // Row 2, column 5 of the print: its centre is at (40 + 55, 60 + 25).
+    result.samples.push_back({{94.5, 84.5}, {2.5, 5.5}});
+    EXPECT_NEAR(Worst(), 0, 1e-6);
+    result.samples.push_back({{97.5, 88.5}, {2.5, 5.5}});  // 3 px right, 4 px down
+    EXPECT_NEAR(Worst(), 5, 1e-6);
+    result.samples.push_back({{94.5, 85.5}, {2.5, 5.5}});  // 1 px down
+    EXPECT_NEAR(Worst(), 5, 1e-6);
+}
+
+TEST_F(WorstSampleErrorTest, ExchangesTheAxesOfAMirroredPrint) {
+    AddCode(true);
+    // Column 2, row 5 of the code's own grid, printed in column 18: centre (40 + 185, 60 + 55).
+    result.samples.push_back({{224.5, 114.5}, {2.5, 5.5}});
+    EXPECT_NEAR(Worst(), 0, 1e-6);
+}
+
+TEST_F(WorstSampleErrorTest, IsInfiniteWhereNothingWasMeasured) {
+    AddCode(false);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Worst(), inf) << "no samples";
+    result.samples.push_back({{nan, 84.5}, {2.5, 5.5}});
+    EXPECT_EQ(Worst(), inf) << "a NaN alone";
+    result.samples.push_back({{94.5, 84.5}, {2.5, 5.5}});
+    EXPECT_EQ(Worst(), inf) << "a NaN before an exact sample";
+    std::swap(result.samples[0], result.samples[1]);
+    EXPECT_EQ(Worst(), inf) << "a NaN after an exact sample";
 }
 
 struct PoseCase {
@@ -115,6 +172,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].mirrored);
     EXPECT_EQ(results[0].content, "A1");
+    EXPECT_GE(results[0].samples.size(), QRScanner::kMinPoseSamples);
     EXPECT_LT(WorstSampleError(r, 0, results[0]), 1.25);
     // Relative to the print the first axis runs across it, from the code's own top-left finder
     // (printed top right) toward its own top-right finder (printed top left).
@@ -137,6 +195,7 @@
     ASSERT_EQ(results.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i].content, decoded.codes[i].text);
+        EXPECT_GE(results[i].samples.size(), QRScanner::kMinPoseSamples) << results[i].content;
         const int code = results[i].content == a.Text() ? 0 : 1;
         EXPECT_LT(WorstSampleError(r, code, results[i]), 1.25) << results[i].content;
     }
@@ -183,6 +242,7 @@
     const auto results = ScanFrame(frame, true);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].content, symbol.Text());
+    EXPECT_GE(results[0].samples.size(), QRScanner::kMinPoseSamples);
     EXPECT_LT(WorstSampleError(r, 0, results[0]), 1.25);
 }
 
@@ -364,7 +424,8 @@
     const auto blackCorners = Make(Checkerboard(0));
     for (int y : {0, 20})
         for (int x : {0, 20}) {  // a black one with white neighbours is measured, at its centre
-            EXPECT_TRUE(blackCorners.TrySample(x, y, 1, list, 6)) << x << "," << y;
+            // Without a new sample, list.back() is another corner's or does not exist.
+            ASSERT_TRUE(blackCorners.TrySample(x, y, 1, list, 6)) << x << "," << y;
             EXPECT_NEAR(list.back().image.x + 0.5, 30 + 6 * (x + 0.5), 1.0);
             EXPECT_NEAR(list.back().image.y + 0.5, 30 + 6 * (y + 0.5), 1.0);
         }
